The failure handling in `KeysServiceImpl::Get` is longer than its job needs. Both exception handlers repeat the same log statement, and the outcome travels through a local error pointer that is tested again after the `try`. Make each failure's path to its answer direct and state the shared log line once. Clients and the log must see the same errors, messages and order as today.

`Get` reads a key through `TarnConfigManager::GetConfig` and has two handlers. `InvalidArgumentException` becomes `Errors::InvalidArgument` with `kKeyInvalidId`, and any other `std::exception` becomes `Errors::InternalServerError` with `kGetErrorId`. That mapping is the only real difference between them. Both handlers carry an identical `CSLogger::Log` call, which even passes the literal "Get" through a `%s`. Both then store the error in a local that exists only so that the code after the `try` can choose between `Fail` and `Succeed`. A reader has to follow that pointer to see that a failed fetch ends in `Fail`, and a change to the log wording has to be made twice.

I want a small helper in the unnamed namespace that logs the failure and returns the error value for a given kind and message id. Each handler then passes its own kind and id, calls `result.Fail` with what comes back, and returns. The code after the `try` only has to call `Succeed`. I considered a single `std::exception` handler that picks the kind with a `dynamic_cast`, but two typed handlers let the language do that selection and keep the mapping easy to read. I also prefer that the helper does not take `result`, so that `Get` itself still shows where the call is answered.

The present comment says that `Fail` and `Succeed` run outside the `try`, so that an exception from them is not reported as a fetch error. That property has to survive. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so an exception from `Fail` in the first handler does not reach the `std::exception` handler below it. `Succeed` stays after the `try`. The comment needs new wording, because `Fail` now runs in the handlers. `AsyncResult` expects exactly one of the two calls, so the `return` after each `Fail` is essential: without it, a failed fetch would go on to `Succeed` with a partly filled answer.

Suppose `GetConfig` throws an `InvalidArgumentException` whose text is "no such key". The present lines log "[Get] Failed to fetch configuration: no such key" at priority 0 and fail with `InvalidArgument` and `kKeyInvalidId`. The new lines do exactly the same, since writing `[Get]` directly in the format gives the same text as substituting it. With a `std::runtime_error` saying "store busy", both forms log "[Get] Failed to fetch configuration: store busy" and fail with `InternalServerError` and `kGetErrorId`. In both forms the log line comes before the error is built.

A test should pin down both mappings, and also that the completion runs exactly once for a failure and once for a success. It is also worth having a completion that throws a `std::runtime_error` when it receives the invalid-argument failure: the exception should leave `Get` without a second completion call. Nothing changes in the signature of `Get`, so its callers need no adjustment.

@@ -49,6 +49,15 @@
     }
     CSLogger::Log(2, "%s hostAPI=%s(%s)", keyName.c_str(), hostApi.c_str(), *state ? "ENABLED" : "DISABLED");
     return *state;
+}
+
+// Logs `failure`, which kept Get from reading a key, and returns the error that answers the call:
+// one of `kind` with the message `errorId`.
+::Lumo::Data::ErrorValuePtr FetchError(const Errors::StandardError& kind, const char* errorId,
+                                       const std::exception& failure)
+{
+    CSLogger::Log(0, "[Get] Failed to fetch configuration: %s", failure.what());
+    return ConfigManagerTaskImpl::MakeError(kind, errorId);
 }
 
 // Starts task `Kind` for `method` with the key (and the task's other inputs).
@@ -128,26 +137,21 @@
         return;
     }
     GetResult answer;
-    ::Lumo::Data::ErrorValuePtr error;
+    // Fail runs in the handlers and Succeed after them, never in the try block itself, so an
+    // exception from either is not reported as a fetch error.
     try {
         // GetConfig fills answer's three fields through out-parameters; after an exception the
         // partly filled answer is dropped.
         TarnConfigManager::GetConfig(component, group, key, answer.value, answer.default_value,
                                      answer.schema);
     } catch (const TarnConfigManager::InvalidArgumentException& failure) {
-        CSLogger::Log(0, "[%s] Failed to fetch configuration: %s", "Get", failure.what());
-        error = ConfigManagerTaskImpl::MakeError(Errors::InvalidArgument, kKeyInvalidId);
+        result.Fail(FetchError(Errors::InvalidArgument, kKeyInvalidId, failure));
+        return;
     } catch (const std::exception& failure) {
-        CSLogger::Log(0, "[%s] Failed to fetch configuration: %s", "Get", failure.what());
-        error = ConfigManagerTaskImpl::MakeError(Errors::InternalServerError, kGetErrorId);
+        result.Fail(FetchError(Errors::InternalServerError, kGetErrorId, failure));
+        return;
     }
-    // Fail and Succeed run outside the try, so an exception from them is not reported as a fetch
-    // error.
-    if (error != nullptr) {
-        result.Fail(error);
-    } else {
-        result.Succeed(std::move(answer));
-    }
+    result.Succeed(std::move(answer));
 }
 
 void KeysServiceImpl::Set(std::shared_ptr<::Lumo::Core::AsyncActivation> activation, std::string component,
